Make the inputs of the conductivity conversion tests readable. Conversions with unusual inputs pass a row of bare numbers and booleans, so a reader must count positions to see what differs. One test bypasses the fixture's helper because the helper cannot give the water a temperature of its own. The linear correction test depends on a measurement number buried in the helper, and the conductivity of standard seawater is repeated as a bare figure. Each test should state by name what sets its conversion apart. The values converted and the checks must stay exactly as they are.

The weakness is in how the fixture's `Convert` takes its inputs. It has a raw count followed by six defaulted positional parameters: `singleSet`, `a`, `b`, `offset`, `t` and `pressure`. A default in C++ can only be left out from the end, so a test that wants one late parameter has to repeat all the earlier ones. The offset check calls `Convert(2000, true, 1000, 3000, true)`, where only the last `true` matters, and the compensation test calls `Convert(2000, false, 1000, 3000, false, 10)`. Neither call says what it varies.

The helper also passes `t` twice to `ConvertConductivitySample`, once as the temperature the count is compensated at and once as the temperature the salinity is computed at. These are separate parameters in the function's declaration. The test about exactly that distinction needs 25 for the count and 15 for the water, so it cannot use `Convert` and spells out all fourteen arguments itself. That is the test where the reader most needs to see which temperature is which, and it is the hardest to read.

A third problem is the measurement number. `Convert` passes a bare 10 for it, and the linear correction test sets `ConductivityLinearFirst` to 11 and then to 10. The point is that the correction is off when its first measurement comes after the converted one and on when the two are equal. That only makes sense if one knows about the 10 inside the helper. If someone changed that 10, the test would fail or lose its meaning without any hint why.

I want the varying inputs in a small aggregate with default member values, passed as the second argument of `Convert`. The core headers already use C++20 facilities such as `std::bit_floor`, so designated initializers are available, and a call can read `Convert(2000, {.Offset = true})`. The raw count stays a plain first argument, because every conversion has one and its meaning is obvious from the helper's name. The calls that pass only 2000 keep compiling and get the same arguments as before.

I considered adding a seventh positional parameter for the water temperature. It would let the two-temperature test use the helper, but the call would be even longer and would put two adjacent temperatures side by side with nothing to tell them apart. Separate helpers for the offset, for two sets and for two temperatures would each repeat the long argument list. The aggregate solves both the naming and the omission of defaults with one forwarding call.

The aggregate, `TConductivityInputs`, has to stand at namespace scope and not inside the fixture class. With default member values, a nested type used as a `= {}` default argument of a member function is rejected by common compilers, because those values are not yet available while the enclosing class is incomplete. Placed before the class in the unnamed namespace, it is complete when the default argument needs it and still stays private to this test source. Designated initializers must follow declaration order, so I keep the members in the order of the old parameters and put the water temperature last.

Splitting the temperature has one trap. Under the old helper, passing 10 set both temperatures, whereas naming only `CountTemperature` would leave the water at 15. The compensation test checks counts and not salinity, so it would probably pass either way, but I do not want the inputs to change in a tidy-up. It therefore names both temperatures as 10. It also keeps its inputs in a variable, so the second conversion can say `inputs.B = inputs.A`, which is what the comment above it describes.

The pressure parameter goes away, since no call gives it a value. The helper instead holds the inputs that stay fixed as named locals: a pressure of 0 dbar, degree 0, limit set 0, no skipped compensation and a reference temperature of 20 °C. Their names follow the parameters of `ConvertConductivitySample`, so the forwarding call can be compared with the declaration argument by argument. The measurement number becomes a fixture constant, `Measurement`, because tests have to relate their settings to it.

For the two-temperature test, the present direct call passes `true`, 1000, no offset, pressure 0, measurement 10, 3000, 25, 2000, 20 and 15. With `Convert(2000, {.CountTemperature = 25})` the defaults supply the single set, 1000, 3000, no offset and 15 for the water, and the helper supplies the rest, so the function receives the same arguments. The compensated count is still 1995, five below 2000, and the salinity is still expected near 35. The figure 42.914 gets the name `StandardSeawater`, since it is tied to the 15 °C default and is used by both salinity-35 tests.

In the linear correction test, `Measurement + 1` is 11 and `Measurement` is 10, so the expected conductivities remain 30 and then 31, the latter being 30 plus 0.01 a second over 100 seconds. In the offset check, `Measurement - 5` is still 5, and the result is still 0.5 less the offset of 1, which is -0.5. The compensation test still goes from 2010 at A with slope 0.01 to 2020, and with equal points from 2010 plus 1000 to 3010.

No new test is needed, because the existing expectations pin the behaviour down and none of them is loosened. What they need to confirm is that the named inputs reach the right parameters. The 1995 and the salinity near 35 in one test would expose swapped temperatures, and the 3010 would expose a wrong B. The load settings can stay as they are, since they are already assigned to named members of `TFormulaSettings`.

@@ -5,14 +5,37 @@
 namespace pelagon {
 namespace {
 
+// What a test may vary besides the raw count. A test names only the inputs
+// that set its conversion apart; the others keep these values.
+struct TConductivityInputs {
+    bool SingleSet = true;
+    // The raw reference points of the two compensation sets.
+    std::uint16_t A = 1000;
+    std::uint16_t B = 3000;
+    bool Offset = false;
+    long double CountTemperature = 15; // °C, the raw count is compensated at it
+    long double WaterTemperature = 15; // °C, the salinity is computed at it
+};
+
 class ConductivityTest : public ConversionTest {
 protected:
+    // The conductivity of standard seawater at 15 °C, mS/cm.
+    static constexpr long double StandardSeawater = 42.914L;
+    // The number of the measurement converted.
+    static constexpr std::int32_t Measurement = 10;
+
     // Without compensation sets the compensated count is the raw count.
-    TConductivitySample Convert(long double raw, bool singleSet = true, std::uint16_t a = 1000, std::uint16_t b = 3000,
-                                bool offset = false, long double t = 15, long double pressure = 0)
+    TConductivitySample Convert(long double raw, const TConductivityInputs &inputs = {})
     {
-        return TUtilConv::ConvertConductivitySample(singleSet, a, oor, offset, pressure, 10, 0, 0, false, b, t, raw,
-                                                    20, t);
+        const long double pressureDbar = 0;
+        const int degree = 0;
+        const std::uint8_t dvLimitSet = 0;
+        const bool skipCompensation = false;
+        const long double referenceTemperature = 20;
+        return TUtilConv::ConvertConductivitySample(inputs.SingleSet, inputs.A, oor, inputs.Offset, pressureDbar,
+                                                    Measurement, degree, dvLimitSet, skipCompensation, inputs.B,
+                                                    inputs.CountTemperature, raw, referenceTemperature,
+                                                    inputs.WaterTemperature);
     }
 
     TOOR oor;
@@ -20,9 +43,9 @@
 
 TEST_F(ConductivityTest, StandardSeawaterGivesSalinity35)
 {
-    Core().Coefficients12 = {42.914L};
+    Core().Coefficients12 = {StandardSeawater};
     const TConductivitySample sample = Convert(2000);
-    EXPECT_EQ(sample.Conductivity, 42.914L);
+    EXPECT_EQ(sample.Conductivity, StandardSeawater);
     EXPECT_NEAR(static_cast<double>(sample.Salinity), 35.000, 5e-4);
     EXPECT_EQ(sample.CompensatedCount, 2000);
     EXPECT_EQ(sample.CompensationCounts, 0);
@@ -33,10 +56,9 @@
 // water's at its own temperature: standard seawater at 15 °C is 35.
 TEST_F(ConductivityTest, TheSalinityTakesTheRecordsTemperatureAndTheCountTheCorrectionTemperature)
 {
-    Core().Coefficients12 = {42.914L};
+    Core().Coefficients12 = {StandardSeawater};
     Core().Calibration.ConductivityCompensation1 = {1000, 1};
-    const TConductivitySample sample =
-        TUtilConv::ConvertConductivitySample(true, 1000, oor, false, 0, 10, 0, 0, false, 3000, 25, 2000, 20, 15);
+    const TConductivitySample sample = Convert(2000, {.CountTemperature = 25});
     EXPECT_EQ(sample.CompensatedCount, 1995);
     EXPECT_NEAR(static_cast<double>(sample.Salinity), 35.000, 5e-4);
 }
@@ -52,8 +74,8 @@
     EXPECT_EQ(Convert(2000).Conductivity, 0.5L);
     // Nothing clamps after the corrections.
     f.ConductivityOffset = 1;
-    f.ConductivityOffsetFirst = 5;
-    const TConductivitySample sample = Convert(2000, true, 1000, 3000, true);
+    f.ConductivityOffsetFirst = Measurement - 5;
+    const TConductivitySample sample = Convert(2000, {.Offset = true});
     EXPECT_EQ(sample.Conductivity, -0.5L);
     EXPECT_EQ(sample.Salinity, 0);
 }
@@ -77,9 +99,9 @@
     Core().ConductivityLinearCorrection.On = true;
     Core().ConvertedMeasurementTime.Seconds = 100;
     Conversion().Formulas.ConductivityLinearRate = 0.01L;
-    Conversion().Formulas.ConductivityLinearFirst = 11;
+    Conversion().Formulas.ConductivityLinearFirst = Measurement + 1;
     EXPECT_EQ(Convert(2000).Conductivity, 30);
-    Conversion().Formulas.ConductivityLinearFirst = 10;
+    Conversion().Formulas.ConductivityLinearFirst = Measurement;
     EXPECT_NEAR(static_cast<double>(Convert(2000).Conductivity), 31, 1e-15);
 }
 
@@ -96,12 +118,14 @@
     sets.ConductivityCompensation1 = {0, 1};
     sets.ConductivityCompensation2 = {0, 3};
     Core().Coefficients12 = {0, 0.01L};
-    TConductivitySample sample = Convert(2000, false, 1000, 3000, false, 10);
+    TConductivityInputs inputs{.SingleSet = false, .CountTemperature = 10, .WaterTemperature = 10};
+    TConductivitySample sample = Convert(2000, inputs);
     // kA = 2010, kB = 2030, slope 0.01: 2010 + 0.01 × 1000.
     EXPECT_EQ(sample.CompensatedCount, 2020);
     EXPECT_EQ(sample.CompensationCounts, 20);
     // B equal to A: slope 1, so v = kA + (raw - A).
-    sample = Convert(2000, false, 1000, 1000, false, 10);
+    inputs.B = inputs.A;
+    sample = Convert(2000, inputs);
     EXPECT_EQ(sample.CompensatedCount, 3010);
 }
 
